The sample page tests check too little of a slot after an edit. The paste over a used sample looks at the name and the length, and the name edit says the audio came back but compares the length. A paste that kept the old audio, or a rename that damaged it, would pass. Please compare the audio in both places, and the settings after the paste. Please also cover a paste after its source slot was deleted, paste and delete prompts that must not confirm each other, and a paste and a typed loop end refused while the song lock is held elsewhere.

The weakness is in what the checks look at. After the confirmed paste over a used slot, the clipboard test asks whether the first four characters of `nameText()` are "Kick" and whether `length` is 400. Both are plain fields of the slot. Neither says anything about the audio buffers, the loop points or the bit depth, which a paste has to bring along too.

The name test has the same gap, and its comment hides it. The line that expects `length` to be 100 carries the remark that the audio came back with the name. `length` is an integer stored beside the audio, so it can be right while the buffers are empty or hold other values. The statement is worth testing, but the present check does not test it.

A concrete case shows the difference. Suppose a paste of a 400-frame mono sample lands on a slot with 300 stereo frames, copies the name and `length`, and leaves the old buffers in place. Under the present checks "Kick" equals "Kick" and 400 equals 400, so the test passes. When the slots are compared as a whole, the pasted slot ends in "audio 300" and a digest, the source in "audio 400" and another digest, and the test fails as it should.

The means for this already exist. The fixture's `contents()` returns the slot's markup followed by "audio ", the frame count and a digest of the samples' bytes. The paste into the empty slot already compares two such strings from "name" onwards, because the index written before the name differs between slots. That expression calls `contents` four times in one line, and I need the same comparison in several more places, so I give it a name: `fromName`.

For the rename the whole string is no use, since the markup is meant to change with the name. I only want the tail, so a second helper, `audioPart`, returns everything from the last "audio ". Searching from the end is deliberate: the fixture appends that part last, so a similar word in the markup cannot be picked up by mistake. I take the tail before any key is pressed and compare it again after the insertion and the deletion.

In the name test a rename that damages a single sample of the 100 frames now changes the digest, while the present check still reads 100 and passes. I keep the `length` check, because it gives a clearer message when the length itself goes wrong. The remark about the audio moves to the line that proves it. The same goes for the paste: its name and length checks stay, and the full comparison stands beside them.

The clipboard also deserves a case where the source is gone. If the page remembered only which slot was copied, a paste would still look right as long as that slot kept its sample. So I copy a stereo "Kick", check that copying left its slot unchanged, delete that slot with two presses of Alt-Delete, and paste into the empty slot below. The result must equal the string taken before the deletion, and the first slot must still be empty afterwards.

The prompts need a case of their own as well. The page's pending prompt records a command and a slot. A test for the slot half appears to exist already in the delete test, judging by its name. For the command half I press Alt-P on a used slot, then Delete with Alt still down, then P again. Each press must show its own question, and the slot must still hold "Snare" byte for byte. If the page merely counted presses, the Delete would erase the sample at once.

I end that test without a confirming press. A confirmed paste is already checked a few lines above, and stopping after the third press keeps the subject clear: three presses, three questions and no change. The slot is compared once more after Alt is released, so that the release cannot carry out what was asked about.

For the song lock, the present test ends by comparing `contents(0)` with its earlier value. It probably covers typing into the name and deleting, while paste and the number fields reach the slot by other functions of the page. I add a separate test for those two rather than extend the present one, because they need a filled clipboard and the focus in a loop field, and a failure then says at once which group of edits broke.

In the new test a 1000-frame "Clip" is copied and slot 2 holds a 300-frame stereo "Held". With the lock held by another thread, Alt-P is pressed twice, and slot 2 must be unchanged. After the lock is free, the same two presses must make slot 2 equal to slot 1 from the name on. That second half matters: it shows that the keys do paste when nothing stands in the way, and that the refusal did not empty the clipboard.

I deliberately check no status text on that retry. Whether a refused second press leaves the prompt waiting is not something I want to fix here. If the prompt is gone, the first press asks and the second pastes. If it is still waiting, the first press pastes and the second asks about overwriting. The slot holds the pasted sample either way, so the comparison of contents is the right thing to check and a message would not be.

For the loop end I walk to the field with Tab and four presses of Down, confirm that `focusedField()` is `kLoopEnd`, and type 000050 under a held lock. The pasted sample's loop end is 1000, so a write that slipped through would show up as a change, and the test compares both the whole contents and the end itself. I do not retype the number after the release, because that would depend on what the text box shows after a refusal, which is a separate question.

Both held-lock scopes use `ShortEditLockWait`, so refused edits wait 20 ms each instead of the product's second. The scopes close before the slot is read, so the comparisons run with the lock free. No fixture or product code has to change, since the two helpers work on plain strings and can sit in the anonymous namespace next to `rowY`. The checks of the tests I touch all stay, and the new expectations rest on the page writing its copy back to the slot as one edit.

@@ -14,6 +14,19 @@
 // A page point on the panel beside every control.
 constexpr int32_t kEmptyX = 650;
 constexpr int32_t kEmptyY = 400;
+
+// What the fixture's contents() gives, from the name on: slots that hold
+// the same sample differ only before it, in their index.
+std::string fromName(const std::string& contents)
+{
+    return contents.substr(contents.find("name"));
+}
+
+// Its last part: the audio's frame count and digest.
+std::string audioPart(const std::string& contents)
+{
+    return contents.substr(contents.rfind("audio "));
+}
 
 int32_t rowY(int32_t row)
 {
@@ -35,7 +48,7 @@
     EXPECT_EQ(editor->currentSample(), 2);
     chord({kWinMenu}, 'P');
     EXPECT_EQ(statusText(), "Sample pasted from clipboard.");
-    EXPECT_EQ(contents(1).substr(contents(1).find("name")), contents(0).substr(contents(0).find("name")));
+    EXPECT_EQ(fromName(contents(1)), fromName(contents(0)));
 
     // Slot 3 is used: the first press asks; after a click the next press
     // asks again, though Alt stayed down; then a second press pastes.
@@ -54,6 +67,48 @@
     EXPECT_EQ(statusText(), "Sample pasted from clipboard.");
     EXPECT_EQ(slot(2).nameText().substr(0, 4), "Kick");
     EXPECT_EQ(slot(2).length, 400);
+    EXPECT_EQ(fromName(contents(2)), fromName(contents(0)));   // nothing of the old sample stays
+}
+
+// The clipboard holds a sample of its own, not the number of a slot.
+TEST_F(SamplePageTest, APasteGivesTheCopiedSampleThoughItsSlotWasDeletedSince)
+{
+    openPage();
+    fillSlot(0, "Kick", 400, 2, 16, 1000.0f);
+    const std::string kick = contents(0);
+    chord({kWinMenu}, 'C');
+    EXPECT_EQ(contents(0), kick);   // copying leaves the source alone
+    holdingAlt({kWinDelete, kWinDelete});
+    ASSERT_TRUE(slot(0).isEmpty());
+
+    press(kWinDown);
+    chord({kWinMenu}, 'P');
+    EXPECT_EQ(statusText(), "Sample pasted from clipboard.");
+    EXPECT_EQ(fromName(contents(1)), fromName(kick));
+    EXPECT_TRUE(slot(0).isEmpty());
+}
+
+TEST_F(SamplePageTest, ThePromptOfOneCommandDoesNotConfirmAnother)
+{
+    openPage();
+    fillSlot(0, "Kick", 400, 1, 16, 1000.0f);
+    fillSlot(1, "Snare", 300, 2, 16, 500.0f);
+    chord({kWinMenu}, 'C');
+    press(kWinDown);
+    const std::string snare = contents(1);
+
+    // Alt stays down throughout; each press asks its own question.
+    windows.injectKey(kWinMenu, true);
+    press('P');
+    EXPECT_EQ(statusText(), "Press Alt-p again to overwrite current sample...");
+    press(kWinDelete);
+    EXPECT_EQ(statusText(), "Press Alt-Delete again to delete current sample...");
+    EXPECT_EQ(contents(1), snare);
+    press('P');
+    EXPECT_EQ(statusText(), "Press Alt-p again to overwrite current sample...");
+    windows.injectKey(kWinMenu, false);
+    idle();
+    EXPECT_EQ(contents(1), snare);
 }
 
 TEST_F(SamplePageTest, ASecondDeletePressErasesOnlyTheSlotItWasAskedFor)
@@ -86,6 +141,7 @@
     openPage();
     fillSlot(0, "ABCDEFGHIJKLMNOPQRSTUVWXY", 100, 1, 16, 10.0f);
     const float* audio = slot(0).audio.buffers[0];
+    const std::string filledAudio = audioPart(contents(0));
     // Moves write nothing back: the slot keeps its very buffers.
     for (uint8_t key : {kWinDown, kWinUp, kWinHome, kWinRight, kWinLeft, kWinRight})
         press(key);
@@ -99,7 +155,8 @@
     EXPECT_EQ(slot(0).nameText(), "AzBCDEFGHIJKLMNOPQRSTUVWX");
     press(kWinDelete);
     EXPECT_EQ(slot(0).nameText(), "zBCDEFGHIJKLMNOPQRSTUVWX ");
-    EXPECT_EQ(slot(0).length, 100);   // the audio came back with the name
+    EXPECT_EQ(slot(0).length, 100);
+    EXPECT_EQ(audioPart(contents(0)), filledAudio);   // the audio came back with the name
 
     // Home at 0 selects the first, End at 25 the last, Page Down stops at 99.
     press(kWinEnd);
@@ -211,6 +268,42 @@
         holdingAlt({kWinDelete, kWinDelete});
     }
     EXPECT_EQ(contents(0), before);
+}
+
+// A refused paste also leaves the clipboard as it was: the same keys paste
+// once the lock is free.
+TEST_F(SamplePageTest, WithTheSongLockHeldElsewhereAPasteAndALoopPointChangeNothing)
+{
+    openPage();
+    fillSlot(0, "Clip", 1000, 1, 16, 20.0f);
+    fillSlot(1, "Held", 300, 2, 16, 10.0f);
+    chord({kWinMenu}, 'C');
+    press(kWinDown);
+    ASSERT_EQ(editor->currentSample(), 2);
+    const std::string held = contents(1);
+    {
+        ShortEditLockWait shortWait;
+        LockHeldElsewhere lock(engine().song.songLock());
+        holdingAlt({'P', 'P'});
+    }
+    EXPECT_EQ(contents(1), held);
+    holdingAlt({'P', 'P'});
+    const std::string pasted = contents(1);
+    EXPECT_EQ(fromName(pasted), fromName(contents(0)));
+
+    press(kWinTab);    // file name
+    for (int i = 0; i < 4; ++i)
+        press(kWinDown);   // speed, loop type, begin, end
+    ASSERT_EQ(page()->focusedField(), TesselSampleFields::kLoopEnd);
+    {
+        ShortEditLockWait shortWait;
+        LockHeldElsewhere lock(engine().song.songLock());
+        press(kWinHome);
+        for (char digit : std::string("000050"))
+            press(static_cast<uint8_t>(digit));
+    }
+    EXPECT_EQ(slot(1).loop.end, 1000);
+    EXPECT_EQ(contents(1), pasted);
 }
 
 TEST_F(SamplePageTest, ANoteKeyPlaysTheSampleUntilItsReleaseInTheListAndInALoopField)
